When the user drags with the left button and the pointer leaves the rows, past the last one, above the first one or out at the side, the selection freezes at the last row the pointer touched. Once such a drag has passed over a row, the selection should keep following the pointer's height, stopping at the first or last row, and fire the click event for each change.

mouseMoveEvent leaves the selection entirely to QListView::mouseMoveEvent and then calls Click() if ItemIndex() differs from before. In list mode, QListView changes the selection during a drag only when indexAt() finds a row under the pointer. Below the last row, above the first row or beside the row rectangles, indexAt() returns an invalid index, so the base class does nothing, ItemIndex() equals before and no click follows. A quick drag towards the end of a short list therefore stops short of the last row, because the move events jump from a middle row to empty space. A drag that drifts out at the side stops following altogether.

Take five rows of 16 pixels, unscrolled, in a viewport 120 wide and 200 high, so that the rows cover y from 0 to 79. The drag has moved over row 2 and the next move is at (40, 150). At present indexAt() finds nothing, ItemIndex() stays 2 and Click() is not called. With the change, 150 is limited to 79, the bottom of the last row, so row 4 is selected and Click() runs once. A move to (-10, 56) also leaves row 2 selected today, whereas afterwards it selects row 3, which lies at that height.

I keep the call to the base class, so its own tracking of the pointer goes on, and select the row myself only when the pointer was off the rows. That has to be determined before the base call: when the pointer is on a row, the base class may scroll to it, and the same position would then mean a different row. Passing the base class a copy of the event with a corrected position would also work, but that means rebuilding a QMouseEvent just to have a row looked up again. setItemIndex() already selects, scrolls to the row and fires no event, so the existing comparison with before remains the only place that decides about Click().

The important restriction is state() == DragSelectingState. The view enters that state when a left-button move passes over a row, and leaves it on release. Without this check, pressing in the empty space below the rows and moving by one pixel would select the last row, although the user chose nothing. A drag that starts in the empty space begins to follow once it reaches a row. If a click handler replaces the rows during a drag, the model reset ends the state, so following resumes only after the pointer has passed over one of the new rows. The Count() check keeps the row lookup away from an empty list.

Tests should press on a row, move over a row and then move below the last row, above the first and out at the side, checking ItemIndex() and the number of OnClick calls each time. A repeated move at the same height must not fire again. A press and a small move, both in the empty space, must leave the selection alone. TFileListBox compares ItemIndex() with its own m_lastIndex, so it probably needs nothing, but its handling of the additional clicks still has to be checked.

@@ -114,6 +114,17 @@
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp
            || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+// The row at height `y` of the viewport, whatever lies sideways of it: the
+// first row when `y` is above them all, the last one when it is below.
+// `count` is the number of rows, at least one.
+int rowAtHeight(const QListView& view, int count, int y)
+{
+    const QRect first = view.visualRect(view.model()->index(0, 0));
+    const QRect last = view.visualRect(view.model()->index(count - 1, 0));
+    const int height = std::max(first.top(), std::min(y, last.bottom()));
+    return view.indexAt(QPoint(first.center().x(), height)).row();
+}
 } // namespace
 
 void TCustomListBox::keyPressEvent(QKeyEvent* e)
@@ -169,8 +180,17 @@
     }
     guard::run([&] {
         const int before = ItemIndex();
+        const bool left = e->buttons() & Qt::LeftButton;
+        // The view selects only while the pointer is over a row. A drag that
+        // has been over one goes on by the pointer's height when it leaves
+        // the rows; a press below the last row starts no such drag. Looked at
+        // before the view handles the move, which may scroll the rows.
+        const bool offRows = left && state() == DragSelectingState && Count() > 0
+                             && !indexAt(e->pos()).isValid();
         QListView::mouseMoveEvent(e);
-        if ((e->buttons() & Qt::LeftButton) && ItemIndex() != before)
+        if (offRows)
+            setItemIndex(rowAtHeight(*this, Count(), e->pos().y()));
+        if (left && ItemIndex() != before)
             Click();
     });
 }
